Printing a coordinate transformation sends its label, frame names and matrix rows to the log as a series of small, separate stream calls. When the log is shared, for example the standard error stream of a threaded program, other output can land between two rows and the matrix can no longer be read with confidence. Each printed transformation should go to the stream whole, in a single call, including when both directions are printed. The transform text file should be written the same way, and an existing file should not be emptied before its new contents are ready. The text itself must stay exactly as it is.

The printing helpers write to the stream as they go. `print_frames` makes two `fprintf` calls, one for each frame name, `print_rows` makes one `fputs` call for each of its four rows, and `print_forward` makes one more for the label. A forward print is therefore seven stdio calls. `qav_print_coord_transform_label_both` adds two more for the frames and four for the inverse rows, which makes thirteen.

Stdio locks a stream for the length of one call, not for the length of a group of calls. Between any two of those thirteen calls, another thread that writes to the same log can take its turn. The result is a foreign line between the second and third rows, or between "MEG device -> " and "head". A 4 x 4 matrix with a stranger's line inside it is hard to read and easy to misread, because the rows carry no marks of their own.

The cause lies in the shape of the helpers, not in any single call. Each one takes a `FILE *` and is responsible for both the layout and the output. The row lambda already goes halfway, since it builds a line in a `std::string` and writes that line at once. I want to carry the same idea up to the level of the whole text, so that layout only appends to a string and a single function does the output.

One alternative is to keep the helpers and hold the stream with `flockfile` and `funlockfile` around each printer. That would keep other threads out, but it is POSIX only, it needs a matching release on every way out, and on an unbuffered stream the small writes would still go out one after another. Composing the text first needs no lock beyond the one that stdio takes anyway, and it needs no header the file does not already include.

So the helpers become `append_frames`, `append_fixed`, `append_row`, `append_rows`, `append_forward` and `append_inverse`, each of which adds its part to `*text`. `write_text` then hands the result to the stream with one `fwrite` and says whether the stream took all of it. The printers return void, so they ignore that answer, just as the present code ignores the results of `fputs` and `fprintf`.

The number formatter needs the most care, because its output is also what the transform file holds. At present `c_fixed` returns a fresh string, inserts a blank in front when there is no minus sign, and then inserts the padding in front of that. `append_fixed` has to work out the lengths first, because inserting at the front of a shared text would be wrong. It counts the digits, adds one if a blank is due, and appends the padding, the blank and the digits in that order.

Take a translation of 0.0125 metres, which becomes 12.5 mm and is formatted with width 7 and precision 2. Today the digits are "12.50", the sign blank makes six characters, and one more blank pads them to seven. In the new form the digit count is 5, the count with the blank is 6, so one padding blank is appended, then the sign blank, then the digits. Both ways give two blanks and "12.50". For -1234.5 the digits are "-1234.50", eight characters, so neither version adds a blank or padding.

The remaining cases of the formatter come out the same too. A non-finite value gives "inf" or "nan" from `to_chars`, gets the sign blank when it has no minus sign, and is padded to the width. If `to_chars` ever reported an error, the present code would fall back to an empty string and then pad it. The new code treats that as a digit count of zero and does the same.

For a whole print, take the identity rotation with that translation in x, from the device frame to the head frame, with no label. The first line is "Coordinate transformation: MEG device -> head", and the first row is a tab, the three rotation values, a tab, the padded 12.50 and " mm". Today that output takes seven calls to the stream. Afterwards the same bytes arrive in one. The closing row keeps its own layout, two blanks instead of a tab before 1.00 and no unit, so `append_row` takes the gap and the unit as arguments. The translation is still multiplied by `1000.0f` in single precision before it is formatted, so no last digit can shift.

`qav_write_transform_ascii` uses the same rows with an empty unit, so it moves to the same path. Opening with "w" empties an existing file, and at present the rows are formatted after that point. I compose the text before the `fopen`, so the old contents are discarded only once the new ones are ready in memory. This does not make the replacement atomic. A disk that fills up during the write can still leave a short file, and the function still reports that with -1.

The error check in that function becomes more direct as well. Now it flushes, looks at `ferror`, and takes `errno` if either shows a failure. If an earlier `fputs` had failed and the flush had then succeeded, `errno` would be whatever was left behind by then. With a single write I can test its result and the flush in order, and read `errno` straight after the call that failed. The check on `fclose` stays, because some failures appear only there.

The guards at the top of the printers stay where they are, so a null stream or a null transformation still prints nothing. The label rule also stays: a null or empty label gives the standard "Coordinate transformation: ". The inverse part still has no label and reads the stored `invrot` and `invmove` rather than computing anything.

There is a limit to the promise. One `fwrite` is whole with respect to other stdio calls on the same stream in this process. A buffered stream may still pass the text to the system in more than one piece when its buffer fills, so a second process that appends to the same log could still get in between. I keep the comment to what other code writes to the same stream and claim nothing about processes.

The program's tests print to a stream through the forward and both-direction printers, and the fuzzer writes a transformation to a file and reads it back, so any drift in the bytes should probably show there. What a new test could pin down is the single call. An unbuffered stream with a custom write function that records each request would show it most directly, though how many requests one `fwrite` makes is up to the C library, so that test would need checking on each platform. Comparing the output for a negative, a large and a non-finite translation would cover the rewritten padding.

@@ -50,50 +50,83 @@
 
 const char *const kCannotRead = "Cannot read the coordinate transformation";
 
-// ---- Printing ---------------------------------------------------------------
-
-void print_frames(FILE *log, int from, int to) {
-  std::fprintf(log, "%s -> ", qav_coord_frame_name(from));
-  std::fprintf(log, "%s\n", qav_coord_frame_name(to));
-}
-
-// v as printf's "% W.Pf" writes it in the C locale, whatever locale the
+// ---- Composing and printing the text ----------------------------------------
+
+// A transformation goes to a log or a file as one text: the append_
+// functions compose it in memory, each adding its part to *text, and
+// write_text hands the whole to the stream in one call. Nothing that other
+// code writes to the same stream can then fall between two rows.
+
+// The frames of a mapping by name, "<from> -> <to>", and a newline.
+void append_frames(std::string *text, int from, int to) {
+  text->append(qav_coord_frame_name(from));
+  text->append(" -> ");
+  text->append(qav_coord_frame_name(to));
+  text->append(1, '\n');
+}
+
+// Adds v as printf's "% W.Pf" writes it in the C locale, whatever locale the
 // program set: a blank or a minus sign, the digits with a point, padded on
 // the left to width characters. Files written in one locale are read in
 // another.
-std::string c_fixed(double v, size_t width, int precision) {
+void append_fixed(std::string *text, double v, size_t width, int precision) {
   char digits[400];  // the largest double has 309 digits before the point
   const std::to_chars_result r =
       std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, precision);
-  std::string text(digits, r.ec == std::errc() ? r.ptr : digits);
-  if (text.empty() || text[0] != '-') text.insert(0, 1, ' ');
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  const size_t count = r.ec == std::errc() ? static_cast<size_t>(r.ptr - digits) : 0;
+  // The blank stands where a minus sign would, after the padding.
+  const bool blank = count == 0 || digits[0] != '-';
+  const size_t used = count + (blank ? 1 : 0);
+  if (used < width) text->append(width - used, ' ');
+  if (blank) text->append(1, ' ');
+  text->append(digits, count);
+}
+
+// One row of the 4 x 4 form, laid out as
+// "\t% 8.6f % 8.6f % 8.6f<gap>% 7.2f<unit>\n": the three values of the
+// rotation part, then the last column.
+void append_row(std::string *text, const float values[3], const char *gap, float last,
+                const char *unit) {
+  for (int k = 0; k < 3; k++) {
+    text->append(1, k == 0 ? '\t' : ' ');
+    append_fixed(text, values[k], 8, 6);
+  }
+  text->append(gap);
+  append_fixed(text, last, 7, 2);
+  text->append(unit);
+  text->append(1, '\n');
 }
 
 // The rows of the 4 x 4 form, the translation in millimetres; unit is " mm"
 // on the screen and nothing in a file. The screen shows what a file holds.
-void print_rows(FILE *out, const float rot[3][3], const float move[3], const char *unit) {
-  // "\t% 8.6f % 8.6f % 8.6f<gap>% 7.2f<unit>\n"
-  auto print_row = [out](double a, double b, double c, const char *gap, double last,
-                         const char *tail) {
-    std::string line(1, '\t');
-    line.append(c_fixed(a, 8, 6)).append(1, ' ').append(c_fixed(b, 8, 6)).append(1, ' ');
-    line.append(c_fixed(c, 8, 6)).append(gap).append(c_fixed(last, 7, 2)).append(tail);
-    line.append(1, '\n');
-    std::fputs(line.c_str(), out);
-  };
+void append_rows(std::string *text, const float rot[3][3], const float move[3],
+                 const char *unit) {
   for (int i = 0; i < 3; i++) {
     const float mm = move[i] * 1000.0f;  // formed in single precision
-    print_row(rot[i][0], rot[i][1], rot[i][2], "\t", mm, unit);
-  }
-  print_row(0.0, 0.0, 0.0, "  ", 1.0, "");
-}
-
-void print_forward(FILE *log, const char *label, fiffCoordTrans t) {
-  std::fputs(label != nullptr && *label != '\0' ? label : "Coordinate transformation: ", log);
-  print_frames(log, t->from, t->to);
-  print_rows(log, t->rot, t->move, " mm");
+    append_row(text, rot[i], "\t", mm, unit);
+  }
+  const float zeros[3] = {0.0f, 0.0f, 0.0f};
+  append_row(text, zeros, "  ", 1.0f, "");
+}
+
+// The forward mapping after the label, or after the standard one when the
+// label is null or empty.
+void append_forward(std::string *text, const char *label, fiffCoordTrans t) {
+  text->append(label != nullptr && *label != '\0' ? label : "Coordinate transformation: ");
+  append_frames(text, t->from, t->to);
+  append_rows(text, t->rot, t->move, " mm");
+}
+
+// The inverse mapping, from the stored inverse pair; it carries no label.
+void append_inverse(std::string *text, fiffCoordTrans t) {
+  append_frames(text, t->to, t->from);
+  append_rows(text, t->invrot, t->invmove, " mm");
+}
+
+// Hands the whole text to the stream in one call. False, with the reason in
+// errno, when the stream did not take all of it.
+bool write_text(FILE *out, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 // ---- The transform text file ------------------------------------------------
@@ -182,7 +215,9 @@
 
 void qav_print_coord_transform_label(FILE *log, const char *label, fiffCoordTrans t) {
   if (log == nullptr || t == nullptr) return;
-  print_forward(log, label, t);
+  std::string text;
+  append_forward(&text, label, t);
+  write_text(log, text);
 }
 
 void qav_print_coord_transform(FILE *log, fiffCoordTrans t) {
@@ -191,9 +226,10 @@
 
 void qav_print_coord_transform_label_both(FILE *log, const char *label, fiffCoordTrans t) {
   if (log == nullptr || t == nullptr) return;
-  print_forward(log, label, t);
-  print_frames(log, t->to, t->from);
-  print_rows(log, t->invrot, t->invmove, " mm");
+  std::string text;
+  append_forward(&text, label, t);
+  append_inverse(&text, t);
+  write_text(log, text);
 }
 
 void qav_print_coord_transform_both(FILE *log, fiffCoordTrans t) {
@@ -231,14 +267,17 @@
 }
 
 int qav_write_transform_ascii(const char *name, fiffCoordTrans t) {
+  // Composed first: opening the file empties an earlier one of that name.
+  std::string text;
+  append_rows(&text, t->rot, t->move, "");
   FILE *out = std::fopen(name, "w");
   if (out == nullptr) {
     err_set_sys_error(name);
     return -1;
   }
-  print_rows(out, t->rot, t->move, "");
-  // A full disk shows when the text is flushed, at the latest on closing.
-  int failure = std::fflush(out) != 0 || std::ferror(out) ? errno : 0;
+  // A full disk shows when the text is written or flushed, at the latest on
+  // closing; errno is taken right after the call that failed.
+  int failure = write_text(out, text) && std::fflush(out) == 0 ? 0 : errno;
   if (std::fclose(out) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     errno = failure;
